The popover and alert tests cover mostly the simplest path. Popovers hang from a view's whole bounds and use the content's preferred size. Apart from one outside tap, they close only in code without animation, and alerts close only through button taps. Please extend the coverage to rectangles inside nested views, default and explicit content sizes, the backdrop's lifetime, animated closing in code, and release when the window goes away. For alerts, cover buttons added later, dismissal in code, and closing by the system. Existing checks must stay, and platform behaviour must not change.

The popover tests all start from the same position. The ones that call presentFromRect pass anchor->bounds() of a view that is a direct child of the window. A bounds rectangle starts at zero, so the conversion into window coordinates amounts to adding the view's own frame origin. An implementation that dropped the rectangle's origin, or looked at only one level of superview, would still satisfy those checks.

I want a case where each part of the conversion contributes its own offset. I put a container at (200, 60), a row inside it at (150, 40), and pass the rectangle (10, 5, 20, 10) in the row's coordinates. The row's origin is then (350, 100) in the window, so the anchor rectangle must be (360, 105, 20, 10). Its centre is x 370, so a panel 320 wide starts at 210, and its top is 115 plus Popover::kArrowHeight.

The difference from the present checks shows in numbers. With the anchor at (400, 100, 100, 40) and its full bounds, the expected panel starts at x 290, and ignoring the rectangle's origin also gives 290. In the nested case, ignoring the origin (10, 5) would move the anchor rectangle to (350, 100, 20, 10) and the panel to x 200, so both new comparisons would fail.

Size is the next gap. The fixture gives its content a preferred size of 320 by 88 before every popover test, so only one of three sources is ever used. The popover documents an order: its own content size first, then the content's preferred size, then 320 by 480. I cover the two missing sources with the familiar anchor centred on x 450. A fresh Content without a preference must give a 320 by 480 panel at x 290, and an explicit size of 200 by 150 must give a panel at x 350.

I compare whole frames there rather than only sizes, because the horizontal position depends on the width. If the size were right but the centring still used the preferred width, the explicit-size panel would start at 290 instead of 350, and a size-only check would miss that. I set the explicit size before presenting. Resizing a visible popover probably moves the panel as well, but I do not want to pin that down without checking the implementation first.

Closing in code is tested only with Animated::No, and only through visibility and the dismissed counter. The delegate is supposed to hear nothing, and that includes the question whether it may close. I therefore also expect asked to stay 0 in that test. A version that asked the delegate and then ignored the answer passes the present checks and would fail the stricter one.

An animated close in code needs its own case, because its timing matters. The content has to appear first. I then call dismiss with Animated::Yes and expect disappeared to be 0 at once and 1 after the transition time has passed. I do not assert visibility immediately after the call. The outside-tap test shows a popover that is already hidden right after the tap, but whether an animated close in code shares that path is only probable, so I check visibility once the transition is over.

The same reasoning applies to the opening side. The first test carries a comment saying that appeared stays 0 until the transition duration has elapsed, yet it only checks the value 1 afterwards. A content that reported appearing immediately would satisfy it. A check for 0 before the clock moves turns that comment into something the test enforces.

The backdrop is what keeps a shown popover alive, and so far the tests reach it only indirectly, through taps. I check that there is none before presentation, that it belongs to the fixture's window while the popover is shown, and that it is gone after closing. The arrow direction follows the same life, so I expect kUnknown before and after. I run the loop until idle before the final backdrop check, because the release may be deferred. I also avoid storing the backdrop in a local variable, since that strong reference would keep it alive and make the last check fail for the wrong reason.

Closing is not the only event that should release a popover; the window going away should do so too. The test drops its own popover reference, confirms that the weak pointer is still valid, and then resets the window. After the run loop has drained, the weak pointer must be expired. The check before the reset matters, because without it a popover that died too early would look like a success.

These cases need the same setup and the same waiting repeatedly. Building an anchor already takes two lines in each test, and waiting for a release takes another pair. I put both into the fixture as addAnchor and settle, and let the existing tests use them. The frames and the clock steps keep their values, so those tests check what they check today. I leave the presentFromRect calls written out, because the rectangle, the view and the animation flag are exactly what varies between cases.

For alerts, every close in these tests goes through tapButton or tapButtonAtIndex. dismissWithClickedButtonIndex is documented to act like a tap but without clickedButtonAtIndex. For index 1, a tap records "clicked 1", "willDismiss 1" and "didDismiss 1", so the close in code must record just the last two. Comparing the whole vector checks both that the click is absent and that the order holds. I also add a button after creation to an alert that already has two. It must get index 2, be tappable by its title and report that index, while the title lookup returns an empty string just outside either end of the range.

A close by the system has a separate callback, alertViewCancel, which AlertRecorder does not override, so it goes unnoticed. I record it as "cancel" without an index. With two alerts queued, dismissAll must leave two such entries, no click and an empty centre, while shownCount stays at 2. I do not compare the full list there, because the contract does not settle whether willDismiss and didDismiss accompany a cancel. Counting the entries keeps the test to what is promised, and it needs the algorithm header. The tap test still expects its exact three calls, because a tap is not a system close.

All of this belongs in the tests, since nothing suggests that the platform code is wrong. I considered folding the new expectations into the existing tests, but then one failure would hide several unrelated behaviours. Separate cases with descriptive names say directly which rule broke. The comment at the top of the file speaks only of outside taps and button taps, so it has to mention the other ways of closing as well.

@@ -1,8 +1,10 @@
-// Popovers hanging from rectangles and bar items, closing on outside taps; alerts shown through
-// the alert centre and answered by tapping their buttons.
+// Popovers hanging from rectangles and bar items, their sizes, and their closing by outside taps,
+// in code or with their window; alerts shown through the alert centre and closed by tapping their
+// buttons, in code or by the system.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
         popover->setDelegate(delegate);
     }
 
+    // Adds an empty view to the window for a popover to hang from.
+    std::shared_ptr<View> addAnchor(const Rect& frame) {
+        auto anchor = std::make_shared<View>(frame);
+        window->addSubview(anchor);
+        return anchor;
+    }
+
+    // Lets a transition run its full time, then drains the work it left on the run loop.
+    void settle() {
+        time.advance(ViewController::kTransitionDuration);
+        time.runUntilIdle();
+    }
+
     // Transitions and deferred releases wait on this virtual clock, so nothing finishes until a
     // test advances it or runs it until idle.
     VirtualTimeScope time;
@@ -69,8 +84,7 @@
 };
 
 TEST_F(PopoverTest, HangsBelowItsRectangleWithTheArrowUp) {
-    auto anchor = std::make_shared<View>(Rect(400, 100, 100, 40));
-    window->addSubview(anchor);
+    auto anchor = addAnchor(Rect(400, 100, 100, 40));
     popover->presentFromRect(anchor->bounds(), *anchor, PopoverArrowDirection::kUp, Animated::Yes);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirection::kUp);
@@ -78,18 +92,46 @@
     // starts at 450 − 160 = 290; its top is the anchor's bottom, 100 + 40 = 140, pushed down by
     // the arrow's height.
     EXPECT_EQ(popover->panelFrame(), Rect(290, 140 + Popover::kArrowHeight, 320, 88));
+    EXPECT_EQ(content->appeared, 0);
     time.advance(ViewController::kTransitionDuration);
     // appeared stays 0 until the transition duration has elapsed.
     EXPECT_EQ(content->appeared, 1);
 }
 
 TEST_F(PopoverTest, StaysInsideTheWindow) {
-    auto anchor = std::make_shared<View>(Rect(1000, 10, 20, 20));
-    window->addSubview(anchor);
+    auto anchor = addAnchor(Rect(1000, 10, 20, 20));
     popover->presentFromRect(anchor->bounds(), *anchor, PopoverArrowDirection::kUp, Animated::No);
     // Centred on the anchor's x of 1010, the panel would reach 1010 + 160 = 1170, beyond the 1024
     // edge, so it is shifted left until its right edge sits the margin inside the window.
     EXPECT_EQ(popover->panelFrame().maxX(), 1024 - Popover::kWindowMargin);
+}
+
+TEST_F(PopoverTest, HangsFromARectangleInsideANestedView) {
+    auto container = addAnchor(Rect(200, 60, 600, 400));
+    auto row = std::make_shared<View>(Rect(150, 40, 100, 40));
+    container->addSubview(row);
+    popover->presentFromRect(Rect(10, 5, 20, 10), *row, PopoverArrowDirection::kUp, Animated::No);
+    // The row starts at (200 + 150, 60 + 40) = (350, 100) in the window, and the rectangle's own
+    // origin is added to that.
+    EXPECT_EQ(popover->anchorRectInWindow(), Rect(360, 105, 20, 10));
+    // The rectangle's centre is x 370, so the panel starts at 370 − 160 = 210, below 105 + 10.
+    EXPECT_EQ(popover->panelFrame(), Rect(210, 115 + Popover::kArrowHeight, 320, 88));
+}
+
+TEST_F(PopoverTest, UsesTheDefaultSizeWhenTheContentPrefersNone) {
+    auto anchor = addAnchor(Rect(400, 100, 100, 40));
+    // This content, unlike the fixture's, has no preferred size.
+    auto plain = std::make_shared<Popover>(std::make_shared<Content>());
+    plain->presentFromRect(anchor->bounds(), *anchor, PopoverArrowDirection::kUp, Animated::No);
+    EXPECT_EQ(plain->panelFrame(), Rect(290, 140 + Popover::kArrowHeight, 320, 480));
+}
+
+TEST_F(PopoverTest, ItsOwnContentSizeWinsOverThePreferredOne) {
+    auto anchor = addAnchor(Rect(400, 100, 100, 40));
+    popover->setPopoverContentSize({200, 150});
+    popover->presentFromRect(anchor->bounds(), *anchor, PopoverArrowDirection::kUp, Animated::No);
+    // The panel is centred by its own width: 450 − 100 = 350.
+    EXPECT_EQ(popover->panelFrame(), Rect(350, 140 + Popover::kArrowHeight, 200, 150));
 }
 
 TEST_F(PopoverTest, HangsFromABarItem) {
@@ -105,8 +147,7 @@
 }
 
 TEST_F(PopoverTest, AnOutsideTapAsksTheDelegateAndCloses) {
-    auto anchor = std::make_shared<View>(Rect(400, 100, 100, 40));
-    window->addSubview(anchor);
+    auto anchor = addAnchor(Rect(400, 100, 100, 40));
     // The weak pointer watches the popover's lifetime after the test's own strong reference is
     // dropped.
     std::weak_ptr<Popover> weakPopover = popover;
@@ -128,8 +169,7 @@
     ASSERT_FALSE(weakPopover.expired());
     EXPECT_EQ(delegate->dismissed, 1);
     EXPECT_FALSE(weakPopover.lock()->isPopoverVisible());
-    time.advance(ViewController::kTransitionDuration);
-    time.runUntilIdle();
+    settle();
     EXPECT_EQ(content->disappeared, 1);
     // Only after the transition time and a drained run loop does the content report disappearing,
     // the popover get released and the content view leave its superview.
@@ -138,23 +178,64 @@
 }
 
 TEST_F(PopoverTest, ClosingInCodeTellsTheDelegateNothing) {
-    auto anchor = std::make_shared<View>(Rect(400, 100, 100, 40));
-    window->addSubview(anchor);
-    popover->presentFromRect(anchor->bounds(), *anchor, PopoverArrowDirection::kUp, Animated::No);
-    // A dismissal made in code skips the delegate, so dismissed stays 0.
+    auto anchor = addAnchor(Rect(400, 100, 100, 40));
+    popover->presentFromRect(anchor->bounds(), *anchor, PopoverArrowDirection::kUp, Animated::No);
+    // A dismissal made in code skips the delegate, so both asked and dismissed stay 0.
     popover->dismiss(Animated::No);
     EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->asked, 0);
     EXPECT_EQ(delegate->dismissed, 0);
 }
 
+TEST_F(PopoverTest, AnAnimatedCloseInCodeEndsWithTheTransition) {
+    auto anchor = addAnchor(Rect(400, 100, 100, 40));
+    popover->presentFromRect(anchor->bounds(), *anchor, PopoverArrowDirection::kUp, Animated::No);
+    settle();
+    ASSERT_EQ(content->appeared, 1);
+    popover->dismiss(Animated::Yes);
+    // The content has not disappeared until the transition time has passed.
+    EXPECT_EQ(content->disappeared, 0);
+    settle();
+    EXPECT_EQ(content->disappeared, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->dismissed, 0);
+}
+
+TEST_F(PopoverTest, HasABackdropAndAnArrowOnlyWhileShown) {
+    auto anchor = addAnchor(Rect(400, 100, 100, 40));
+    EXPECT_EQ(popover->backdropView(), nullptr);
+    EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirection::kUnknown);
+    popover->presentFromRect(anchor->bounds(), *anchor, PopoverArrowDirection::kUp, Animated::No);
+    // The backdrop is not kept in a local, which would hold it past the close.
+    ASSERT_NE(popover->backdropView(), nullptr);
+    EXPECT_EQ(popover->backdropView()->window(), window.get());
+    popover->dismiss(Animated::No);
+    settle();
+    EXPECT_EQ(popover->backdropView(), nullptr);
+    EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirection::kUnknown);
+}
+
+TEST_F(PopoverTest, TheWindowGoingAwayReleasesIt) {
+    auto anchor = addAnchor(Rect(400, 100, 100, 40));
+    std::weak_ptr<Popover> weakPopover = popover;
+    popover->presentFromRect(anchor->bounds(), *anchor, PopoverArrowDirection::kUp, Animated::No);
+    popover.reset();
+    // Only the window's tree keeps the popover now, so it goes when the window does.
+    ASSERT_FALSE(weakPopover.expired());
+    window.reset();
+    settle();
+    EXPECT_TRUE(weakPopover.expired());
+}
+
 // AlertRecorder logs each delegate callback with its button index as a string, so one equality
-// checks both the order and the indices.
+// checks both the order and the indices. A close by the system has no index and logs "cancel".
 class AlertRecorder : public AlertViewDelegate {
 public:
     std::vector<std::string> calls;
     void clickedButtonAtIndex(AlertView&, long index) override { calls.push_back("clicked " + std::to_string(index)); }
     void willDismissWithButtonIndex(AlertView&, long index) override { calls.push_back("willDismiss " + std::to_string(index)); }
     void didDismissWithButtonIndex(AlertView&, long index) override { calls.push_back("didDismiss " + std::to_string(index)); }
+    void alertViewCancel(AlertView&) override { calls.push_back("cancel"); }
 };
 
 class AlertTest : public ::testing::Test {
@@ -181,6 +262,47 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
     EXPECT_EQ(center.count(), 0u);
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertTest, AButtonAddedLaterFollowsTheOthers) {
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto alert = AlertView::make("PLAYLIST", "What should happen to it?", recorder, "CANCEL", {"RENAME"});
+    EXPECT_EQ(alert->addButtonWithTitle("DELETE"), 2);
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "CANCEL");
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "DELETE");
+    // Just outside either end of the range the title is empty.
+    EXPECT_EQ(alert->buttonTitleAtIndex(-1), "");
+    EXPECT_EQ(alert->buttonTitleAtIndex(3), "");
+    alert->show();
+    AlertCenter::shared().tapButton("DELETE");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+}
+
+TEST_F(AlertTest, ClosingInCodeReportsNoClick) {
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto alert = AlertView::make("ATTENTION", "Discard the changes?", recorder, "CANCEL", {"YES"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, Animated::No);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(AlertCenter::shared().count(), 0u);
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertTest, TheSystemCancelsShownAndWaitingAlerts) {
+    auto recorder = std::make_shared<AlertRecorder>();
+    AlertView::make("ERROR", "An unexpected error occurred", recorder, "OK")->show();
+    AlertView::make("SUCCESS", "Saved", recorder, "OK")->show();
+    auto& center = AlertCenter::shared();
+    ASSERT_EQ(center.count(), 2u);
+    center.dismissAll();
+    // Each alert hears the cancel once, and neither reports a click.
+    const auto& calls = recorder->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel"), 2);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("clicked", 0) == 0; }));
+    EXPECT_EQ(center.count(), 0u);
+    EXPECT_EQ(center.shownCount(), 2u);
 }
 
 TEST_F(AlertTest, AlertsWaitTheirTurnAndLiveWhileShown) {
